When HOME is unset or relative, the user's home folder should come from the password database. Today that lookup is tried once, with a buffer of the size the system suggests. If the user's entry is larger than that, or a signal interrupts the lookup, the program acts as if the user had no home and puts the configuration folder at "/.config/", where an ordinary user normally cannot write. The lookup should cope with interruption and with larger entries, up to a sensible bound. The folders chosen from absolute XDG_CONFIG_HOME and HOME values must stay as they are.

HomeFolder has three stages. It takes $HOME when that starts with a slash, then asks getpwuid_r for the entry of the current user, and finally returns "/". The last stage is meant for a user with no home at all, as its comment says. The trouble is that the second stage reaches it for other reasons too: any result of getpwuid_r other than 0 falls straight through, so a lookup that merely needs another attempt looks the same as a missing home.

Two results deserve another attempt. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived during the call. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and despite its name that value is only a suggested starting size, not a maximum. An entry with a long comment field, or one served by a directory service, can exceed it. The 16384 bytes used when sysconf gives no positive value are a guess of the same sort.

Take HOME and XDG_CONFIG_HOME unset, a suggested size of 1024 bytes, and an entry that needs about 1500 bytes and names /home/user. At present getpwuid_r returns ERANGE, HomeFolder returns "/", and UserConfigFolder returns "/.config/". The settings code appends its own subfolder to that result, so the user's settings would probably fail to save. With the new lookup, the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and UserConfigFolder returns "/home/user/.config/".

I could simply start with a much larger buffer, but that only moves the point of failure and still ignores what ERANGE says. Calling getpwuid instead would avoid the sizing, but it returns shared static storage, which is a step back from the reentrant call already in use. Doubling the buffer on ERANGE is the usual way to use this interface, and it costs nothing in the ordinary case, where the first call succeeds.

The growth needs a bound, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, far beyond any sensible entry. From 1024 bytes that means ten doublings at most. If the system suggests a size at or above the bound, that size is still used for the lookup, just without growth. EINTR repeats the call with the same buffer and is not counted, since each repeat requires a fresh signal. Any other error ends the lookup, as it does now.

The lifetime of the result matters here. The pw_dir pointer refers to memory inside the buffer, so the path has to be decoded before the vector goes away, and a pointer from before a resize must not be used. Keeping the loop, the checks and the DecodePath call together in one function, HomeFromPasswordDatabase, settles both: only the result of the last call is read, and a QString leaves the function. An empty QString stands for no usable entry, which covers an error, a missing entry and a home that is not absolute.

With the lookup in its own function, HomeFolder becomes a plain list of sources in order of preference. The test for an absolute environment value is currently written out twice, once for HOME and once for XDG_CONFIG_HOME, so I give both the same helper, FolderFromEnvironment. It also adds the trailing slash through WithSlash, as does the password lookup, and the final "/" already ends in one. UserConfigFolder can therefore append ".config/" directly to whatever HomeFolder returns. The comment about the XDG rules stays at the place where that variable is read, because it explains why a relative value is skipped.

The environment cases keep their results. XDG_CONFIG_HOME set to "/srv/conf" gives "/srv/conf/" before and after, and a value of "conf" is ignored in both. HOME set to "/" gives "/.config/" either way, since WithSlash does not double the slash. A relative HOME still leads to the password database, and a user who really has no entry still gets "/", so the messages about an unwritable file keep naming an absolute path.

A test can set the two variables and pin down those results, including the relative values and the trailing slash. With both unset, it can compare UserConfigFolder with the home that the password database gives for the current user. The ERANGE path is harder to reach, because the suggested size and the entry both belong to the system; it would need a test account with an oversized entry or a substitute for getpwuid_r, so I rely on keeping that loop short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 const QString PORTABLE_MARKER = QStringLiteral("TessoraLib.ini");
 
+// The buffer for an entry of the password database: its size when the system suggests
+// none, and the size from which on it is not grown any more.
+constexpr size_t DEFAULT_PASSWORD_ENTRY_BYTES = 16384;
+constexpr size_t MAX_PASSWORD_ENTRY_BYTES = 1024 * 1024;
+
 QString InstalledFolder(const char* fromProgramFolder)
 {
     const QString program = ProgramFolder();
@@ -34,17 +40,46 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder an environment variable names, with a trailing "/"; empty when the variable
+// is not set or its value is not an absolute path.
+QString FolderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || folder[0] != '/')
+        return QString();
+    return WithSlash(DecodePath(folder));
+}
+
+// The home folder in the user's entry of the password database, with a trailing "/";
+// empty when there is no entry or it names no absolute path.
+QString HomeFromPasswordDatabase()
+{
+    // The system's size is a suggestion only: an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : DEFAULT_PASSWORD_ENTRY_BYTES);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= MAX_PASSWORD_ENTRY_BYTES)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return WithSlash(DecodePath(found->pw_dir));
+}
+
+// With a trailing "/".
 QString HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return DecodePath(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return DecodePath(found->pw_dir);
+    if (const QString home = FolderFromEnvironment("HOME"); !home.isEmpty())
+        return home;
+    if (const QString home = HomeFromPasswordDatabase(); !home.isEmpty())
+        return home;
     // No home at all: a path that names the problem in the messages of the file that
     // cannot be written there, never one relative to whatever the current folder is.
     return QStringLiteral("/");
@@ -79,9 +114,9 @@
 QString UserConfigFolder()
 {
     // A relative value is invalid by the XDG rules and is ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        return WithSlash(DecodePath(config));
-    return WithSlash(HomeFolder()) + QStringLiteral(".config/");
+    if (const QString config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.isEmpty())
+        return config;
+    return HomeFolder() + QStringLiteral(".config/");
 }
 
 } // namespace platform
